TPPRDownload::Download decides whether to unpack a package without looking at what arrived. If a compressed container is published under a plain ".ppr" name, Download returns true and leaves the packed bytes in DownloadFileName. The same happens when Download is called again after it has already succeeded for a compressed package. A caller then merges a file that is not paper data. A received container should be unpacked in both cases, with the result under the same DownloadFileName, and Download should return false if it cannot be unpacked. Plain packages should arrive as they do today.

Download treats an empty FCompressedFileName as proof that the package is plain. It passes FDownloadFileName to the downloader in that case, and after Get it sets done to true without calling Unpack. The opening comment states the same rule: an empty name stands for a package that needs no unpacking. The rule is really a guess made from the package's file name before any byte has arrived, and nothing checks it against the data afterwards.

The guess goes wrong in two ways. The first is a container published with a ".ppr" extension, since the version-up format calls every other extension compressed. The second lies within Download itself. Its scope guard calls RemoveFile on FCompressedFileName whatever the outcome, and RemoveFile empties the name as well. After a successful download of a compressed package, FDownloadFileName is still set while FCompressedFileName is empty, so a repeated call treats the same package as plain.

Two inputs show the effect. Take a body that is a valid container under the name "paper.ppr". The present expression `FCompressedFileName.isEmpty() || Unpack()` is true at its first operand, so Download returns true and DownloadFileName holds the container. With the new lines, packed becomes true through IsCompressedFile, the container moves to a "PPZ" temporary file, and Unpack writes the payload to DownloadFileName. If "paper.ppr" instead holds plain paper data, packed is false and done is true at once, as it is now.

The container has a signature, and IsCompressedFile already tests a file for it, so the contents can settle the question. I only need that test when FCompressedFileName is empty. When a packed name exists, the package goes to Unpack exactly as before, so a package named as compressed that is no container should still be refused. I do not want to relax that, because Download is documented to return false for a package that cannot be unpacked. For the same reason I do not simply send every package through Unpack, which would probably reject all the plain ones.

Unpack reads FCompressedFileName and writes FDownloadFileName, so the received container has to leave its place first. One option is to keep it there, unpack into a fresh temporary file and point FDownloadFileName at that. That is shorter, but DownloadFileName() would then change during Download, and a caller that read it after CheckVersion would hold a stale name. I prefer to move the container aside and keep the public name stable. Both files should be in the temporary folder, so the move is normally a cheap rename and not a copy.

The move has one trap. MakeTempFileName creates an empty file, and QFile::rename does not overwrite an existing target. The helper therefore deletes the placeholder before it renames. If either step fails, it calls RemoveFile on the target, which also empties the name, and so the helper returns an empty string. Download then has packed set without a packed file, done stays false, and the scope guard deletes the received package.

The other failures fit the existing cleanup. Once the name from the move is stored in FCompressedFileName, the guard removes the packed copy on every path. If Unpack returns false or raises, done is false and whatever was written under FDownloadFileName goes too. IsCompressedFile raises when the file cannot be opened, and that lands in the existing catch block. A container that declares more than the permitted size used to pass under a ".ppr" name; it should now be refused by the check in Unpack, which I still want to confirm with a test.

Tests should serve a container as ".ppr" and compare the contents of DownloadFileName with the payload, and also check that the name is the one CheckVersion prepared. A second test should call Download twice for a compressed package and expect the payload both times. A damaged container under ".ppr" should give false and leave no temporary file, and a plain ".ppr" should arrive byte for byte. The opening comment and the one above SetDownloadFileName also need new wording, because the name alone no longer decides.

@@ -1,9 +1,10 @@
 /*
  * Runs a paper update in two steps over one downloader: CheckVersion reads the version-up text
  * into memory and takes from it the package address and temporary file names, without which
- * Download refuses to start. An empty FCompressedFileName stands for a package that needs no
- * unpacking, and both steps branch on it. Abort sets a flag and stops the transfer; the step in
- * progress looks at the flag once Get has returned.
+ * Download refuses to start. FCompressedFileName is set when the package's name calls it
+ * compressed. While it is empty, Download looks at the received bytes and unpacks a container all
+ * the same, so the result under FDownloadFileName never depends on the name alone. Abort sets a
+ * flag and stops the transfer; the step in progress looks at the flag once Get has returned.
  */
 #include "printing/UPPRDownload.h"
 
@@ -26,6 +27,20 @@
     if (!fileName.isEmpty())
         QFile::remove(vcl::ToNativePath(fileName));
     fileName.clear();
+}
+
+// Moves the file to a new temporary file and gives that file's name, or an empty one when the
+// move failed.
+QString MoveToTempFile(const QString& fileName, const QString& prefix)
+{
+    QString target = MakeTempFileName(prefix);
+    if (target.isEmpty())
+        return target;
+    // MakeTempFileName has created the file, and QFile::rename does not replace an existing one.
+    const QString nativeTarget = vcl::ToNativePath(target);
+    if (!QFile::remove(nativeTarget) || !QFile::rename(vcl::ToNativePath(fileName), nativeTarget))
+        RemoveFile(target);
+    return target;
 }
 
 } // namespace
@@ -118,15 +133,21 @@
     });
     try {
         FDownloader->URL = FPackageURL;
-        // A compressed package goes to its own file first, and Unpack then inflates it into
-        // FDownloadFileName.
+        // A package named as compressed goes to its own file first, and Unpack then inflates it
+        // into FDownloadFileName. Any other is received under its final name.
         FDownloader->SetDownloadFileName(FCompressedFileName.isEmpty() ? FDownloadFileName : FCompressedFileName);
         FDownloader->MaxSize = MaxPackageBytes;
         FAborted = false;
         FDownloader->Get();
         if (FAborted || !FDownloader->Succeeded())
             return false;
-        done = FCompressedFileName.isEmpty() || Unpack();
+        // Without a packed name the contents decide: a container may be published under a plain
+        // name, and an earlier successful Download has emptied FCompressedFileName.
+        const bool packed = !FCompressedFileName.isEmpty() || IsCompressedFile(FDownloadFileName);
+        // The container makes room for its payload, so DownloadFileName stays the same for callers.
+        if (packed && FCompressedFileName.isEmpty())
+            FCompressedFileName = MoveToTempFile(FDownloadFileName, QStringLiteral("PPZ"));
+        done = !packed || (!FCompressedFileName.isEmpty() && Unpack());
     } catch (const std::exception&) {
         done = false;
     }
